When a check on the type table or on the written Pascal type fails, the output often leaves the cause open. A row that should be free reports its number, but not what it holds. A prepared type text reports the final result, but not what cleaning, upper-casing and stripping made of it. A wrong Pascal type does not say whether the table has a row for that text. Please make these failures explain themselves, so that a broken step or row can be found without a debugger. What is checked must stay the same.

These tests check the right things, but several of them say too little when they fail. Three parts can be at fault behind one wrong result: the type table, the cleaning functions and `WritePascalType` itself. A failure message should help to tell them apart, and at present it mostly shows the end result.

The clearest case is the loop over the rows from 102 to `TypeMapRowCount`. It joins two `Empty()` calls with `&&` inside one `EXPECT_TRUE` and streams only `row`. Suppose row 110 has an empty C name but the Pascal name "Oops". The output then gives the expression, the value false and the number 110. It does not say which of the two names is filled, nor what it contains, so the next step is a debugger or a temporary print.

With the new helper `RowIsFree`, the same situation reads: row 110 holds C name "" and Pascal name "Oops". The condition is still that both names are empty. I keep it as one condition in one helper, because a single message with both names shows a half-filled row better than two separate expectations would.

The second weak place is `Prepared`. It runs `NormalizeText`, `UpperCaseText` and `StripModifierWords` and then hands the text to `Written`, but it returns only the final string. The intermediate texts are lost by the time `EXPECT_EQ` compares anything. For "char FAR *" the expected result is "PChar". If stripping stopped recognising "FAR", the output would show some other Pascal name beside "PChar", and the reader would have to work out which of the four steps went wrong.

`PreparesAs` keeps a copy of the text after normalizing and another after upper-casing. In that same example, the failure shows the original "char FAR *", the normalized text, the upper-case text and the text that was finally passed to the writer. If "FAR" is still present in the last of these, the stripping step is to blame. If that text looks right and the result is still wrong, attention moves to the writer or the table.

The third gap concerns the table lookup. The loop over `cases` already streams the text and `dropLastWord`, which is useful and has to stay in the message. What it lacks is the state of the table for that text. "LPSTR" is expected to give "PChar" because a row matches before any prefix rule, according to the comment in the neighbouring test data. A wrong result there could mean a missing row or a writer that tries its rules in the wrong order.

So `WritesAs` adds one line, built by `MatchingRow`. It calls `TypeMap().Find` with the text and gives either the row number and its Pascal name, or the statement that no row holds the text. `Find` returns 0 when there is no match and `Row` counts from 1, so the zero case has to return before `Row` is called. Otherwise the message code would read in front of the array.

This line describes only the text exactly as it was given. For "LPHWND" or "HWND*" it says that no row holds the text, even though the user row for "HWND" supplies the "HWnd" in the expected "PHWnd". I considered also looking up the part behind a prefix or before a star, but that would copy the writer's rules into the test. The message would then become wrong whenever those rules changed, so the plain lookup is the more honest information.

For the form of the helpers I choose `testing::AssertionResult` inside `EXPECT_TRUE`. The simpler alternative is to keep `EXPECT_EQ` and stream more text at each call, but the same long message would then be repeated across the prepared texts, the user rows and the case loop. A void helper with the `EXPECT_EQ` inside it would report the helper's own line number. An `AssertionResult` keeps the location of the calling test line and keeps the wording in one place.

The price is that `EXPECT_EQ` no longer prints the two compared strings by itself, so `WritesAs` has to print both, labelled as written and expected. Both are put in quotes, which matters for inputs such as the empty text, where an unquoted value would be invisible. The comparison remains exact string equality between the result of `Written` and the expected text, so no check becomes weaker.

`PreparesAs` should not repeat that comparison. It calls `WritesAs` with the stripped text and `dropLastWord` false, which is what `Prepared` passes to `Written` today, and returns the result directly on success. On failure it takes the message from `WritesAs` and appends the earlier stages. The stripped text is already the first thing in that message, so it needs no line of its own. `Prepared` then has no remaining purpose, and its calls move to the new helper with the same inputs and expected names.

The free-row test and the user-row test also gain from `WritesAs`. In the first, row 24 holds an empty C name with the Pascal name "Oops", and the empty text must still give "Integer". A failure now also says whether the lookup itself accepted that row. In the second, row 24 repeats "INT" with "LongInt" while row 1 must still come first, so seeing "row 24" in the message would point straight at the search order. The order of the `SetRow` calls and checks stays as it is, since each expectation depends on the rows stored before it.

No new cases are needed, because the existing inputs already exercise the behaviour and only the diagnosis is poor. The message code runs only when a comparison fails, so it deserves one deliberate look: giving a wrong expected value for a text that has a row, and for one that has none, covers both branches of `MatchingRow`. Doing the same for one prepared text shows the stages. These are temporary checks while working, since a permanent test of the wording would only tie the suite to its phrasing.

@@ -21,13 +21,57 @@
         return std::string(unit.Text());
     }
 
-    // As the callers prepare a type text: clean, upper case, strip, write.
-    static std::string Prepared(const char* type) {
+    // Whether both names of the row are empty. A failure shows what the row holds.
+    static testing::AssertionResult RowIsFree(int row) {
+        const TypeMapRow& names = TypeMap().Row(row);
+        if (names.CName.Empty() && names.PascalName.Empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "row " << row << " holds C name \"" << names.CName.Str()
+               << "\" and Pascal name \"" << names.PascalName.Str() << "\"";
+    }
+
+    // For failure messages: the row whose C name is exactly this text. The parts that the
+    // star and prefix rules look up are not followed.
+    static std::string MatchingRow(const char* type) {
+        const int row = TypeMap().Find(type);
+        if (row == 0)
+            return "no row holds the text";
+        return "row " + std::to_string(row) + " gives \"" + TypeMap().Row(row).PascalName.Str() +
+               "\"";
+    }
+
+    // Whether the Pascal type written for the text is the expected one. A failure also tells
+    // what the type table has for the text.
+    static testing::AssertionResult WritesAs(const char* type, bool dropLastWord,
+                                             const char* expected) {
+        const std::string written = Written(type, dropLastWord);
+        if (written == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "text: \"" << type << "\" dropLastWord " << dropLastWord
+               << "\n  written:    \"" << written << "\""
+               << "\n  expected:   \"" << expected << "\""
+               << "\n  type table: " << MatchingRow(type);
+    }
+
+    // As the callers prepare a type text: clean, upper case, strip, write. A failure shows
+    // the text after each step; the stripped one is the text that was written.
+    static testing::AssertionResult PreparesAs(const char* type, const char* expected) {
         ShortString text(type);
         NormalizeText(text);
+        const std::string normalized = text.Str();
         UpperCaseText(text);
+        const std::string upperCase = text.Str();
         StripModifierWords(text);
-        return Written(text.Str().c_str(), false);
+        const testing::AssertionResult result = WritesAs(text.Str().c_str(), false, expected);
+        if (result)
+            return result;
+        return testing::AssertionFailure()
+               << result.message()
+               << "\n  prepared from: \"" << type << "\""
+               << "\n  normalized:    \"" << normalized << "\""
+               << "\n  upper case:    \"" << upperCase << "\"";
     }
 };
 
@@ -40,8 +84,7 @@
     EXPECT_EQ(TypeMap().Row(99).CName, "DDEAACK");
     EXPECT_EQ(TypeMap().Row(101).CName, "KANJISTRUCT");
     for (int row = 102; row <= TypeMapRowCount; ++row)
-        EXPECT_TRUE(TypeMap().Row(row).CName.Empty() && TypeMap().Row(row).PascalName.Empty())
-            << row;
+        EXPECT_TRUE(RowIsFree(row));
     EXPECT_EQ(TypeMap().FirstFreeRow(), 24);
 }
 
@@ -55,7 +98,7 @@
 TEST_F(PascalTypeWriterTest, FreeRowsNeverMatch) {
     TypeMap().SetRow(24, "", "Oops");
     EXPECT_EQ(TypeMap().Find(""), 0);
-    EXPECT_EQ(Written("", false), "Integer");
+    EXPECT_TRUE(WritesAs("", false, "Integer"));
 }
 
 struct TypeCase {
@@ -94,26 +137,25 @@
         {"DECLSPEC HWND", false, "DECLSPEC HWND"},
     };
     for (const TypeCase& c : cases)
-        EXPECT_EQ(Written(c.text, c.dropLastWord), c.expected)
-            << "text: \"" << c.text << "\" dropLastWord " << c.dropLastWord;
+        EXPECT_TRUE(WritesAs(c.text, c.dropLastWord, c.expected));
 }
 
 TEST_F(PascalTypeWriterTest, PreparedTypeTexts) {
-    EXPECT_EQ(Prepared("unsigned  long"), "LongInt");
-    EXPECT_EQ(Prepared("char FAR *"), "PChar");
-    EXPECT_EQ(Prepared("const char far*"), "PCONST CHAR");
-    EXPECT_EQ(Prepared("struct tagPOINT FAR *"), "PTAGPOINT");
-    EXPECT_EQ(Prepared("unsigned char huge*"), "PByte");
-    EXPECT_EQ(Prepared("void far *"), "Pointer");
+    EXPECT_TRUE(PreparesAs("unsigned  long", "LongInt"));
+    EXPECT_TRUE(PreparesAs("char FAR *", "PChar"));
+    EXPECT_TRUE(PreparesAs("const char far*", "PCONST CHAR"));
+    EXPECT_TRUE(PreparesAs("struct tagPOINT FAR *", "PTAGPOINT"));
+    EXPECT_TRUE(PreparesAs("unsigned char huge*", "PByte"));
+    EXPECT_TRUE(PreparesAs("void far *", "Pointer"));
 }
 
 TEST_F(PascalTypeWriterTest, UserRowsTakePart) {
     TypeMap().SetRow(102, "HWND", "HWnd");
-    EXPECT_EQ(Written("HWND", false), "HWnd");
-    EXPECT_EQ(Written("LPHWND", false), "PHWnd"); // the leading "H" is not a "T"
-    EXPECT_EQ(Written("HWND*", false), "PHWnd");
+    EXPECT_TRUE(WritesAs("HWND", false, "HWnd"));
+    EXPECT_TRUE(WritesAs("LPHWND", false, "PHWnd")); // the leading "H" is not a "T"
+    EXPECT_TRUE(WritesAs("HWND*", false, "PHWnd"));
     TypeMap().SetRow(24, "INT", "LongInt"); // row 1 still comes first
-    EXPECT_EQ(Written("INT", false), "Integer");
+    EXPECT_TRUE(WritesAs("INT", false, "Integer"));
 }
 
 struct PrefixCase {
